Simplify how cloning a component turns a request down. Each of the five refusals in `cloneComponent` spells out the same braces, call to `refuseClone` and separate `return`, so a new check that forgets the `return` would show the message and clone anyway. The two refusals that show a name or a path also put the quotation marks around it by hand, inside escaped literals that are hard to read.

Make the refusals short and hard to get wrong. The user must see exactly the same messages, in the same order of checks, and successful clones must behave as before.

`cloneComponent` makes five checks before it calls `vbide::addComponentCopy`: the new name is an identifier, the component has a file, that file is writable, the target does not exist yet, and the project file is writable. Each check has the same shape: a braced `if`, a call to `refuseClone` with the reason, and a `return` on its own line. That is twenty lines for five conditions and five texts.

The length is the smaller problem. Showing the refusal and stopping are two independent statements, and nothing ties them together. If someone adds a sixth check by copying a block and loses the `return`, the code still compiles, the user reads that the component can not be cloned, and control goes on to `addComponentCopy`. For a command whose checks protect existing files, I want the message and the exit to be one statement.

The second repetition is the quoting. The name refusal and the target refusal both build a quoted value from fragments such as `"\""` and `"\" already exists."`, where the closing quotation mark is buried in the next literal. A missing or doubled mark is easy to overlook there. A small helper, `inQuotes`, puts the marks around a value, and the remaining literals become plain words.

For the exit I write `return refuseClone(...)`. `refuseClone` returns `void` and so does `cloneComponent`, so C++ allows the call as the operand of `return`, and `refuseClone` keeps its signature. The alternative of a helper that takes the condition and the text and returns a `bool` would still need a `return` at each call. It would also build every message before knowing whether it is needed.

I also considered moving all five checks into a function that returns the reason, with an empty string for "go ahead". It reads well at first, but `target` is computed halfway through the checks and is needed again by `addComponentCopy`. The function would need an output parameter or a small struct, or the path would be computed twice. For five short conditions that is more machinery than it saves, so the checks stay where they are.

The order of evaluation must not move. `VBInstance->activeProject()` raises error 91 when no project is open, and today it is called only after the name and the component's own file have passed. Collecting the values first and checking afterwards could replace a refusal with that error. I leave the lines that compute `f`, `projectFile` and `target` between the same checks, still inside the `try`, so an error raised there reaches the same `catch`.

The constant `CloneRefused` has one use among these lines, inside `refuseClone`, and it sits in an unnamed namespace, so no other source file can refer to it. I put its text directly into the `MsgBox` call. The prefix then stands in the function that shows it, and a `QString` constant at namespace scope goes away. The trailing space after the full stop has to survive, because the reason follows it directly.

Two inputs show that the texts hold. If the user types `9Lives`, `isIdentifier` rejects it because an identifier starts with a letter. The present code joins a quotation mark, the name and `" is not a valid name.`, and the box reads: Can not clone current Component. "9Lives" is not a valid name. The new code joins `inQuotes(newName)` and ` is not a valid name.`, which gives the same characters. If `target` is `C:\Work\Module2.bas` and that file exists, both versions show: Can not clone current Component. File "C:\Work\Module2.bas" already exists. The space after `File` now ends its own literal, and the space before `already` begins the last one.

No caller has to change, since the signature of `cloneComponent` and the assignment to `sReselectModule` after a successful copy stay as they are. A test with a scripted prompt handler should pin the full text and the `vbExclamation` icon of each refusal, and check that no component joins the project in any of those cases. One case should fail two checks at once, for example an invalid name on a component that was never saved, and expect only the message about the name. A successful clone should show no message box and leave the new name in `sReselectModule` when `cloneComponent` returns.

@@ -17,11 +17,16 @@
 
 namespace {
 
-const QString CloneRefused = QStringLiteral("Can not clone current Component. ");
-
+// Tells the user why nothing is cloned; a check that fails returns with it.
 void refuseClone(const QString &why)
 {
-    vb::MsgBox(CloneRefused + why, vb::vbExclamation);
+    vb::MsgBox(QStringLiteral("Can not clone current Component. ") + why, vb::vbExclamation);
+}
+
+// A name or a path as a refusal shows it.
+QString inQuotes(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 } // namespace
@@ -33,29 +38,19 @@
         return;
     try {
         // The name becomes part of a file path.
-        if (!vbide::isIdentifier(newName)) {
-            refuseClone(QStringLiteral("\"") + newName + QStringLiteral("\" is not a valid name."));
-            return;
-        }
+        if (!vbide::isIdentifier(newName))
+            return refuseClone(inQuotes(newName) + QStringLiteral(" is not a valid name."));
         const QString f = c.FileNames(1);
-        if (f.isEmpty()) {
-            refuseClone(QStringLiteral("Component's file is not available\r\nMay be you have not saved the Project yet."));
-            return;
-        }
-        if (vb::isReadOnly(f)) {
-            refuseClone(QStringLiteral("Component's file is read only"));
-            return;
-        }
+        if (f.isEmpty())
+            return refuseClone(QStringLiteral("Component's file is not available\r\nMay be you have not saved the Project yet."));
+        if (vb::isReadOnly(f))
+            return refuseClone(QStringLiteral("Component's file is read only"));
         const QString projectFile = VBInstance->activeProject().FileName();
         const QString target = GetPathDirectory(projectFile) + newName + u'.' + GetPathExtension(f);
-        if (vb::fileExists(target)) {
-            refuseClone(QStringLiteral("File \"") + target + QStringLiteral("\" already exists."));
-            return;
-        }
-        if (vb::isReadOnly(projectFile)) {
-            refuseClone(QStringLiteral("Project's file is read only"));
-            return;
-        }
+        if (vb::fileExists(target))
+            return refuseClone(QStringLiteral("File ") + inQuotes(target) + QStringLiteral(" already exists."));
+        if (vb::isReadOnly(projectFile))
+            return refuseClone(QStringLiteral("Project's file is read only"));
         vbide::addComponentCopy(c, newName, target);
         sReselectModule = newName;
     } catch (const vb::VbError &e) {
